The format benchmark times the in-place number format only from values that are already widened to the 80-bit type. The console code also has an in-place form that starts from a double's bit pattern, and nothing here measures it. Please add a benchmark for it on the same mix, with width 0 and 2 decimals. Both in-place forms can also decline a value and leave it to the full formatter, and today's result hides that. Their results should report the share of the mix they decline, without slowing the timed loop, so that a fast time is not misread. Existing benchmark names stay.

The in-place benchmark, BM_FormatFixedInPlace, takes its values from WidenedMix, so each one is already an Extended when timing starts. It passes the sign and FpuAbs of the value to FormatFixedInPlace. The console header also declares FormatDoubleInPlace, which takes a sign and the bit pattern of a double's magnitude and does whatever widening it needs itself. That form has no benchmark here, so its cost cannot be set beside the widened one or beside "%.2f" on the same doubles.

There is a second gap in the present loop. FormatFixedInPlace returns a bool, and false means that the value is one for FormatFixed. The loop hands that bool to DoNotOptimize and then drops it. A call that declines its value is therefore timed and counted as an item exactly like a call that finishes the text. If the share of declined values grows, the time per item may even improve, and the output gives no hint why.

This matters more for the double form. Its header comment says that it returns false, with nothing written, for a magnitude that is not a normal double. The mix can contain such values, because every fourth entry is rounded to two decimals by std::round(value * 100.0) / 100.0. Take 0.003 at such an index: 0.003 * 100.0 is about 0.3, which rounds to 0, so the stored value is 0.0, or -0.0 when the index is also a multiple of three. With the sign bit cleared, both have the bit pattern 0, which is not a normal double. The new benchmark times a short refusal for such an entry, and the reader has to be told so.

I could keep zeros out of the mix, but that would change the input of every existing benchmark and make older figures incomparable. Zeros are also ordinary numbers to print. I could instead call FormatFixed whenever an in-place form declines, but then the existing benchmark would measure something other than what it measures today. Reporting the share leaves the input and the timed work as they are and gives the reader what is needed to interpret the time. A short comment at the rounding line records where the zeros come from.

The count must not go into the timed loop, since a counter and a test there would be charged to a very short operation. I make it a separate pass after the loop, over the whole vector. That also makes the figure independent of the iteration count: a run shorter than the 4096 entries still reports the share of the full mix. If 64 entries were declined, for example, the counter would read 64 / 4096, which is 0.015625. The helper DeclinedShare takes the number of values and a callable, so both in-place benchmarks share it.

The timed loop and the counting pass should make exactly the same call, or the counter could describe a different operation. For that reason each in-place benchmark holds its call in one local lambda, print, which sets end, calls the formatter, passes end to DoNotOptimize and returns the bool. The existing loop then passes print(index) to DoNotOptimize where it passed the direct call before. The arguments are unchanged and ClobberMemory still follows. The lambda is small and local, so I expect an optimised build to inline it, though that should be checked by comparing BM_FormatFixedInPlace before and after.

The state of the unit needs care. The header allows the in-place forms only where DirectRoundingAllowed holds on the running thread's unit, and the present benchmark meets this by formatting values[0] once, which raises the precision flag. The double form is described as FormatFixedInPlace for a double, so I take the same condition to apply. I move that preparatory call into RaisePrecision and use it in both places. The new benchmark calls WidenedMix just for its reset of the unit and its first value, so both benchmarks start from the same state. The header also says that the unit is left untouched, so the later counting pass runs under the same conditions as the timed loop.

Inside the new lambda the double becomes bits through std::bit_cast, the top bit gives the sign, and the remaining bits are the magnitude. For -12.34 the sign argument is true and the magnitude is the pattern of 12.34, a normal double, so the call probably writes "-12.34" and returns true. For the 0.0 above, the magnitude is 0, the call returns false, and the counting pass adds one. Splitting the sign inside the timed call matches the widened benchmark, which also takes sign() and FpuAbs per value.

Little else has to change. The opening comment describes what is measured, so it has to mention the double form and the new figure. The helper's signature uses std::size_t, so I include <cstddef> directly. Benchmark names and the items processed stay the same, but BM_FormatFixedInPlace gains a "declined" value in its output. A script that expects a fixed set of columns would notice it.

A test suite has little to assert about timings. What is worth checking is that the new benchmark registers and runs, that both in-place results carry a share between 0 and 1, and that the double form's share is at least the share of zeros in the mix. The widened form's share for zeros depends on FormatFixedInPlace itself, so I make no claim about it; the counter will show it.

@@ -1,10 +1,13 @@
 // The driver's number format (width 0, 2 decimals) per value, through
-// FormatFixed and in place as the driver writes it, beside the C library's
-// "%.2f" on the same doubles for reference.
+// FormatFixed and in place as the driver writes it, from the widened value and
+// from the double itself, beside the C library's "%.2f" on the same doubles for
+// reference. The in-place forms also report "declined": the share of the mix
+// that they leave to FormatFixed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +29,7 @@
   std::vector<double> values(4096);
   for (std::size_t i = 0; i < values.size(); ++i) {
     double value = std::pow(10.0, exponent(random));
+    // Gives 0 for the smallest values, which is no normal double.
     if (i % 4 == 0) value = std::round(value * 100.0) / 100.0;
     values[i] = (i % 3 == 0) ? -value : value;
   }
@@ -42,6 +46,24 @@
   return values;
 }
 
+// Formats `value`, the mix's first, for the precision flag that its steps
+// raise: the in-place forms need it on the unit.
+void RaisePrecision(Extended value) {
+  repair::console::FixedText text;
+  repair::console::FormatFixed(value, 0, 2, text);
+}
+
+// The share of `count` values that an in-place form declines, `print(index)`
+// being false for them. A pass of its own, outside the timed loop.
+template <typename Print>
+double DeclinedShare(std::size_t count, Print print) {
+  std::size_t declined = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!print(index)) ++declined;
+  }
+  return static_cast<double>(declined) / static_cast<double>(count);
+}
+
 void BM_FormatFixed(benchmark::State& state) {
   const std::vector<Extended> values = WidenedMix();
   repair::console::FixedText text;
@@ -55,25 +77,53 @@
 }
 BENCHMARK(BM_FormatFixed);
 
-// The driver's path: the text straight into a buffer with room behind it
-// (the first value's steps raise the precision flag that it needs).
+// The driver's path: the text straight into a buffer with room behind it.
 void BM_FormatFixedInPlace(benchmark::State& state) {
   const std::vector<Extended> values = WidenedMix();
-  repair::console::FixedText text;
-  repair::console::FormatFixed(values[0], 0, 2, text);
+  RaisePrecision(values[0]);
   char room[repair::console::kInPlaceFixedRoom];
+  const auto print = [&](std::size_t index) {
+    char* end = room;
+    const bool printed = repair::console::FormatFixedInPlace(
+        values[index].sign(), repair::x87::FpuAbs(values[index]), 0, 2, room, end);
+    benchmark::DoNotOptimize(end);
+    return printed;
+  };
   std::size_t i = 0;
   for (auto _ : state) {
-    char* end = room;
-    benchmark::DoNotOptimize(repair::console::FormatFixedInPlace(
-        values[i].sign(), repair::x87::FpuAbs(values[i]), 0, 2, room, end));
-    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(print(i));
     benchmark::ClobberMemory();
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["declined"] = DeclinedShare(values.size(), print);
 }
 BENCHMARK(BM_FormatFixedInPlace);
+
+// The same from the double's bit pattern, on the unit in the same state.
+void BM_FormatDoubleInPlace(benchmark::State& state) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  RaisePrecision(WidenedMix().front());
+  const std::vector<double> values = MixOfDoubles();
+  char room[repair::console::kInPlaceFixedRoom];
+  const auto print = [&](std::size_t index) {
+    const auto bits = std::bit_cast<std::uint64_t>(values[index]);
+    char* end = room;
+    const bool printed = repair::console::FormatDoubleInPlace((bits & kSignBit) != 0,
+                                                              bits & ~kSignBit, 0, 2, room, end);
+    benchmark::DoNotOptimize(end);
+    return printed;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(print(i));
+    benchmark::ClobberMemory();
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["declined"] = DeclinedShare(values.size(), print);
+}
+BENCHMARK(BM_FormatDoubleInPlace);
 
 void BM_SnprintfTwoDecimals(benchmark::State& state) {
   const std::vector<double> values = MixOfDoubles();
